A FileSpec can describe more than the 256-byte create block can hold, and encodeSpec then silently produces a block for a different file. Record length 65568 is stored as 32, a 300-byte key segment as 44 bytes, a key that no longer fits is dropped, and a key without segments hides the keys after it. Index keys would then be built from the wrong bytes. A segment longer than 255 bytes should keep its key bytes, and a spec the block cannot express should give a block that FileSpec::decode refuses. Blocks that are faithful today must stay byte for byte the same.

encodeSpec is the only way from a FileSpec to a CreateSpec, and it returns the block by value without any means of reporting a failure. A FileSpec holds its numbers as int, while the block has two bytes for the record length and for a segment position, one byte for a segment length, and a limited key area. Where the two disagree, the present code keeps the low bytes and carries on.

The damage is quiet because a shortened number is usually a valid number. putLe16 masks its value, so a recordLength of 65568 is written as 32, and decode reads back a file with 32-byte records. A recordLength of -5 becomes 65531. The same masking applies to segment positions. The segment length goes through a static_cast to uint8_t, with the same effect at 256.

The segment length matters most, because there the spec is legitimate. decodeKey accepts keys of up to engine::kMaxKeyLength bytes, which is 500, so a key of one 300-byte field is within the rules of the engine. Only the length byte of a single segment is too small for it. Refusing such a key would be safe, but the block can express it as two adjacent segments.

Take recordLength 400 and one key with the segment (1, 300). Today the key area starts with count 1, position 1 and length 44, while the longest-key field says 301. decode accepts this and returns a key of 44 bytes. With splitting, the area starts with count 2, then (1, 255), then (256, 45). decode returns two segments whose lengths add up to 300, and the longest-key field still says 301.

Splitting does not disturb the code that reads records. Key bytes are the segments concatenated in definition order, so two adjacent pieces give the same bytes as the whole. joinedSegments also merges a segment that starts right after the previous run, so (1, 255), (256, 45) becomes (1, 300) again. The index code builds its runs with joinedSegments, so it ends up with a single run for such a key.

For specs that really cannot be expressed, I want the block itself to carry the refusal. An exception would be the obvious alternative, but callers hand the result of encodeSpec straight to KeyedFile::create, which already has an error string and a status. create probably decodes the block and returns kBadCreateSpec when that fails; this still has to be checked, but it fits the interface. An extra error parameter would need the header and every caller to change.

decode already refuses 0 as a record length and as a segment position or length. So putLe16 can write 0 for a value outside 0 to 65535, and the existing checks do the rest. With recordLength 65568 the block then says 0, and decode answers "create block gives no record length" instead of accepting 32. Putting the range test in putLe16 covers the record length and the positions in one place.

A negative segment length needs its own treatment, because it never passes through putLe16. Today -1 is stored as 255, which a long enough record would accept. storedSegments clamps the length to the range from 0 to 65535, so -1 becomes 0 and is refused. The upper bound merely keeps an absurd length from producing millions of pieces. Even 65535 bytes need 257 pieces, far more than the key area holds.

A key with no segments is a different trap. Its count byte is 0, and a zero count is how decode recognises the end of the list. With the keys A, an empty one and B, the present loop writes all three, yet decode returns only A. storedSegments therefore gives an empty key one segment (0, 0), which decodeKey refuses as lying outside the record. One message changes as a result: a spec whose only key is empty is refused today with "create block defines no key", and will be refused with the segment message. A spec with an empty keys list still gets the old text.

The key area itself is the last case. The loop breaks at the first key that does not fit, and the block then describes only the keys before it. Suppose key 0 has 64 segments and key 1 has one. Key 0 takes 193 bytes from offset 54, so key 1 starts at 247 and needs 4 bytes, which would end at 251, beyond kSpecKeysEnd at 250. Today decode returns a file with one key. If I put 255 into the count byte at 247, decodeKey computes an end far past 250 and reports "key 1 runs past the key area".

That leaves the case where the area is exactly full. A key of 65 segments takes 196 bytes and ends at offset 250, so a second key has no room even for its count byte. Offset 250 lies outside the key area, and decode would stop there by offset alone. encodeSpec therefore remembers the last count byte inside the area and overwrites that one. The message then names key 0, the key that filled the area, which is the closest statement the block can carry. The bytes already written after that count do no harm, because decodeKey tests the size before it reads any segment.

The size formula, one count byte plus three bytes per segment, stands in both directions today. Both tests have to agree exactly, and the writing side now counts pieces rather than the segments of the definition. I give the formula one small function, storedKeySize, which decodeKey and encodeKey both use. encodeKey mirrors decodeKey: it moves the offset only past a key that it has written.

Existing blocks must not change, since they are stored in index files. For a position from 0 to 65535 and a length from 0 to 255, the pieces are the segments themselves and the same bytes are written in the same order. Segments that decode has read are never longer than 255, so encoding a decoded block splits nothing. A bad value that does fit, such as position 0 with length 4, is still written as it is and keeps its present message.

Tests should pin down both halves. Segments of 255, 256 and 300 bytes should decode to keys of the same length, and appendKeyBytes should return the same bytes for the original and the decoded key. A 600-byte segment should be refused as longer than 500 bytes, where today it turns into 88. Record lengths 65535 and 65536 mark the numeric boundary. The two area cases, with 64 and 65 segments in key 0, and an empty key between two good ones should each make decode return false. An ordinary two-key spec should give the same 256 bytes as before.

@@ -10,11 +10,28 @@
 // Converts a raw create block to a FileSpec and back, and takes key bytes out of records by the
 // segments found there. decode checks the markers, record length and duplicates flag first, then
 // hands one offset from key to key through decodeKey, which moves it past each key it accepts.
-// encodeSpec writes the same layout in the same order. Segment positions count from 1, so code
-// that reads a record subtracts 1.
+// encodeSpec writes the same layout in the same order, each key through encodeKey. Segment
+// positions count from 1, so code that reads a record subtracts 1.
+//
+// A FileSpec can hold more than the block can. A segment too long for its length byte is split
+// into adjacent ones; whatever else has no place in the block is written so that decode refuses
+// the block, never as a smaller number that would describe another file.
+
+// The largest values of a two-byte field and of a segment's length byte.
+constexpr int kMaxLe16 = 0xffff;
+constexpr int kMaxStoredLength = 0xff;
+// A count byte of a key that needs 766 bytes, more than the key area has from any offset.
+constexpr uint8_t kCountPastEnd = 0xff;
+
+// Bytes a key takes in the block: one count byte and three bytes per segment.
+constexpr size_t storedKeySize(size_t segments) { return 1 + 3 * segments; }
+
 int le16(const CreateSpec& spec, size_t offset) { return spec[offset] | spec[offset + 1] << 8; }
 
+// Writes 0 for a value that two bytes cannot hold: decode refuses 0 as a record length and as a
+// segment position, while the low bytes of 65568 would pass as 32.
 void putLe16(CreateSpec& spec, size_t offset, int value) {
+  if (value < 0 || value > kMaxLe16) value = 0;
   spec[offset] = static_cast<uint8_t>(value & 0xff);
   spec[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
 }
@@ -29,9 +46,9 @@
                std::string& error) {
   size_t count = spec[offset];
   size_t number = file.keys.size();
-  // A key takes one count byte and three bytes per segment: at offset 54 with two segments it ends
-  // before 61. Testing this first keeps the loop's reads inside the key area.
-  if (offset + 1 + 3 * count > engine::kSpecKeysEnd) {
+  // At offset 54 a key of two segments ends before 61. Testing this first keeps the loop's reads
+  // inside the key area.
+  if (offset + storedKeySize(count) > engine::kSpecKeysEnd) {
     error = "key " + std::to_string(number) + " runs past the key area";
     return false;
   }
@@ -55,6 +72,41 @@
   return true;
 }
 
+// The segments of key as the block holds them, none longer than its length byte allows: (1, 300)
+// becomes (1, 255), (256, 45). The pieces are adjacent and in order, so the key bytes stay the
+// same.
+std::vector<KeySegment> storedSegments(const KeyDefinition& key) {
+  std::vector<KeySegment> stored;
+  for (const KeySegment& s : key.segments) {
+    int position = s.position;
+    // A negative length becomes 0, which decode refuses. The upper bound only limits the number
+    // of pieces: 65535 bytes already take more of them than the key area holds.
+    int left = std::clamp(s.length, 0, kMaxLe16);
+    for (; left > kMaxStoredLength; left -= kMaxStoredLength) {
+      stored.push_back({position, kMaxStoredLength});
+      position += kMaxStoredLength;
+    }
+    stored.push_back({position, left});
+  }
+  // A zero count would end the list here and hide the keys that follow, so a key without
+  // segments gets one that decode refuses.
+  if (stored.empty()) stored.push_back({0, 0});
+  return stored;
+}
+
+// Writes key at offset and moves offset past it; false with nothing written when it does not fit.
+bool encodeKey(CreateSpec& spec, size_t& offset, const KeyDefinition& key) {
+  const std::vector<KeySegment> stored = storedSegments(key);
+  if (offset + storedKeySize(stored.size()) > engine::kSpecKeysEnd) return false;
+  spec[offset++] = static_cast<uint8_t>(stored.size());
+  for (const KeySegment& s : stored) {
+    putLe16(spec, offset, s.position);
+    spec[offset + 2] = static_cast<uint8_t>(s.length);
+    offset += 3;
+  }
+  return true;
+}
+
 }  // namespace
 
 int KeyDefinition::length() const {
@@ -83,7 +135,8 @@
   }
   file.key0Unique = spec[kSpecUnique] == 1;
   size_t offset = kSpecKeys;
-  // A zero count byte ends the list; a completely filled area ends it by offset alone.
+  // A zero count byte ends the list, which is why encodeKey never writes one; a completely filled
+  // area ends it by offset alone.
   while (offset < kSpecKeysEnd && spec[offset] != 0) {
     KeyDefinition key;
     if (!decodeKey(spec, offset, file, key, error)) return false;
@@ -97,6 +150,9 @@
   return true;
 }
 
+// Decoding the result gives the record length, the duplicates flag and the key bytes of file, or
+// fails: a file that the block cannot express never comes back as a different one. Only the
+// division into segments can differ, where a segment is longer than 255 bytes.
 CreateSpec encodeSpec(const FileSpec& file) {
   using namespace engine;
   // Starts zeroed, so the byte after the last key written reads as the zero count that stops
@@ -109,18 +165,21 @@
   putLe16(spec, kSpecRecordLength, file.recordLength);
   spec[kSpecUnique] = file.key0Unique ? 1 : 0;
   int longest = 0;
+  // The last count byte inside the key area, for marking a list of keys that does not fit.
+  size_t lastCount = kSpecKeys;
   size_t offset = kSpecKeys;
   for (const KeyDefinition& key : file.keys) {
     longest = std::max(longest, key.length());
-    if (offset + 1 + 3 * key.segments.size() > kSpecKeysEnd) break;
-    spec[offset++] = static_cast<uint8_t>(key.segments.size());
-    for (const KeySegment& s : key.segments) {
-      putLe16(spec, offset, s.position);
-      spec[offset + 2] = static_cast<uint8_t>(s.length);
-      offset += 3;
-    }
-  }
-  // Keys of 7 and 5 bytes store 8 here.
+    if (offset < kSpecKeysEnd) lastCount = offset;
+    if (!encodeKey(spec, offset, key)) {
+      // Stopping here alone would leave a valid block with fewer keys. The count makes decode
+      // report a key past the key area: this one, or the one before when that filled the area.
+      spec[lastCount] = kCountPastEnd;
+      break;
+    }
+  }
+  // Keys of 7 and 5 bytes store 8 here. The length is that of the definition, so a split segment
+  // counts whole: a key (1, 300) stores 301.
   putLe16(spec, kSpecLongestKey, longest + 1);
   return spec;
 }
@@ -136,6 +195,7 @@
 std::vector<KeySegment> joinedSegments(const KeyDefinition& key) {
   std::vector<KeySegment> runs;
   for (const KeySegment& s : key.segments) {
+    // The pieces of a segment that encodeSpec had to split become one run again here.
     // Joins only a segment starting right after the previous run: (1, 4), (5, 3) becomes (1, 7),
     // but (5, 3), (1, 4) stays split because joining would reorder the key bytes.
     if (!runs.empty() && runs.back().position + runs.back().length == s.position) {
